Several ad checks cannot tell a missing ad from a good one. After a rewarded ad closes, or after an interstitial is requested when it is not ready, the checks only require that the manager's ad differs from the old one, so having no ad at all passes. Other checks read the reloaded interstitial or the banner without making sure it exists, so a lost one crashes the run instead of failing the test. These places should fail with a clear reason when the ad or banner is missing, and the rewarded passes should confirm that the ad really opened.

The weakness sits in how these tests decide that an ad has been replaced. After a rewarded ad closes, the check is EXPECT_NE between ads->rewardedAd and shown. Both are shared pointers, and a null pointer is also different from shown. The message on that check says "a closed ad is replaced", but the condition only proves that the old ad is no longer held.

A concrete case shows the gap. Suppose the manager drops the closed ad and its reload never delivers, so ads->rewardedAd is null while shown still points at the old ad. Today EXPECT_NE(null, shown) passes. With the new check the same state fails with "the manager holds no ad". If the manager holds a fresh ad whose shown flag is false, both versions pass, so correct behaviour is judged as before.

The not-ready path has the same hole: the interstitial is only compared with staleInterstitial, so a request that discards the spent ad and loads nothing would satisfy it. The rewarded ad beside it does not need the same treatment. It is expected to equal staleRewarded, because a rewarded request that is not ready only says so and starts no load. That equality stays exactly as it is.

Elsewhere the problem shows up as a crash. After the first interstitial closes, ASSERT_NE against first lets a null through, and the next line calls CanShowAd on it. The end of the scene-load test calls CanShowAd on ads->interstitialAd with no check at all. A lost reload there would probably take down the whole test binary, hiding the results of the tests that follow. A regression should cost one failed test with a readable reason.

I want one definition of "replaced" for all four places, so I put it in the fixture as Replaced, returning an AssertionResult. It separates three failures: no ad, still the old ad, and a new ad that is already spent. Adding an ASSERT_NE with nullptr before every comparison would also work, but it repeats the same sequence and makes it easy to forget a part. A void helper with ASSERT inside would only leave the helper, whereas an AssertionResult lets the caller pick ASSERT_TRUE or EXPECT_TRUE. I use ASSERT_TRUE after the first interstitial and in the rewarded loop, because the test goes on to use those ads, and EXPECT_TRUE where nothing later in the test uses the ad.

The rewarded loop needs one more fact. With a reward of "no" the expected payment is 0, and a count of 0 is also what an ad that never opened gives. If the manager swapped its ad without opening the old one, paid would be 0, closedBeforePay would keep its initial false, and the pointers would differ, so the pass would succeed without a rewarded ad ever being on the screen. I therefore check right after the call that the network is showing an ad of kind Rewarded. The ads screen opens its rewarded ad within the press, so opening inside the call is behaviour the program already has. After the three frames I also expect showing() to be null, which ties the replacement to an ad that has closed.

The banner check has a similar weakness. It compares network().banner() with ads->bannerView.get(), and two null pointers are equal. If the second request destroyed the first view and created nothing, first->destroyed would be true and the comparison would hold as null against null. The test would then reach network().banner()->visible and dereference null. The second banner is also never checked for being loaded or visible, although the first one is.

BannerUp covers this: the network must hold a banner, it must be the manager's, and it must be loaded and visible. I use it after both requests, which each get two frames, so the second banner has the same time to load as the first. Taking first only after BannerUp succeeds also makes first->destroyed safe to read. A separate EXPECT_NE between ads->bannerView and first pins down that the second view is a new object. After Banner(false), I assert that the network still holds a banner before reading visible, since hiding is expected to leave it in place.

For the scene load I keep the interstitial that is held before it is shown, under the name opened. After the steps in the new scene, Replaced compares the manager's ad with it. The existing CanShowAd condition is still part of that check, so nothing becomes weaker, and a failure now says whether the ad is missing, unchanged or spent.

No frame count changes, and neither does any request made to the manager or the network. Every new condition is either already implied by a pointer these tests read successfully, or follows from an ad or banner loading in the same number of frames as a similar one nearby. What has to be confirmed by running the tests is the rewarded ad being open directly after the static call in both reward cases; the fault for "no" is documented as closing the ad unpaid, so it should not stop the ad from opening.

@@ -43,6 +43,26 @@
     return ads;
   }
   LocalAdNetwork& network() { return engine::Run::Get<LocalAdNetwork>(); }
+
+  using AdPtr = std::shared_ptr<LocalAdNetwork::FullScreenAd>;
+  // Whether the manager holds another ad in place of the old one, ready to show. Holding none also
+  // differs from the old one, so a plain comparison of the two would let a lost ad pass.
+  static ::testing::AssertionResult Replaced(const AdPtr& now, const AdPtr& old) {
+    if (!now) return ::testing::AssertionFailure() << "the manager holds no ad";
+    if (now == old) return ::testing::AssertionFailure() << "the manager still holds the old ad";
+    if (!now->CanShowAd()) return ::testing::AssertionFailure() << "the new ad is already spent";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the manager's banner is the network's, loaded and visible. Two missing banners would
+  // compare equal, so the network must hold one first.
+  ::testing::AssertionResult BannerUp(const AdmobManager* ads) {
+    const LocalAdNetwork::Banner* banner = network().banner();
+    if (!banner) return ::testing::AssertionFailure() << "the network holds no banner";
+    if (banner != ads->bannerView.get()) return ::testing::AssertionFailure() << "the banner is not the manager's";
+    if (!banner->loaded) return ::testing::AssertionFailure() << "the banner is not loaded";
+    if (!banner->visible) return ::testing::AssertionFailure() << "the banner is hidden";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -93,8 +113,7 @@
   EXPECT_FALSE(first->CanShowAd());
   Step(3);
   EXPECT_EQ(network().showing(), nullptr);
-  ASSERT_NE(ads->interstitialAd, first);
-  EXPECT_TRUE(ads->interstitialAd->CanShowAd());
+  ASSERT_TRUE(Replaced(ads->interstitialAd, first));
 
   // Rewarded: paid before the close, once; or not paid when the network says so.
   struct Case {
@@ -115,11 +134,16 @@
       // before the close. With "no" the callback never runs and the flag keeps its initial false.
       closedBeforePay = network().showing() == nullptr;
     });
+    // An ad that never opened pays nothing either, so the "no" pass means something only when the
+    // ad was seen on the screen.
+    ASSERT_NE(network().showing(), nullptr);
+    EXPECT_EQ(network().showing()->kind, LocalAdNetwork::Kind::Rewarded);
     EXPECT_EQ(paid, 0) << "never inside the call";
     Step(3);
     EXPECT_EQ(paid, c.paid);
     EXPECT_FALSE(closedBeforePay);
-    EXPECT_NE(ads->rewardedAd, shown) << "a closed ad is replaced";
+    EXPECT_EQ(network().showing(), nullptr);
+    ASSERT_TRUE(Replaced(ads->rewardedAd, shown)) << "a closed ad is replaced";
   }
 
   // Not ready: the interstitial loads another, the rewarded one only says so.
@@ -137,7 +161,7 @@
   Step(3);
   EXPECT_FALSE(paid);
   EXPECT_EQ(network().showing(), nullptr);
-  EXPECT_NE(ads->interstitialAd, staleInterstitial);
+  EXPECT_TRUE(Replaced(ads->interstitialAd, staleInterstitial));
   EXPECT_EQ(ads->rewardedAd, staleRewarded);
 }
 
@@ -171,20 +195,23 @@
   EXPECT_EQ(network().banner(), nullptr);
   AdService::Banner(true);
   Step(2);
+  ASSERT_TRUE(BannerUp(ads));
   auto first = ads->bannerView;
-  ASSERT_NE(network().banner(), nullptr);
-  EXPECT_TRUE(network().banner()->loaded && network().banner()->visible);
   AdService::Banner(true);
   Step(2);
   // Asking for a banner while one is up destroys the old view, and the network then holds the
-  // manager's new one.
+  // manager's new one, loaded and visible like the first.
   EXPECT_TRUE(first->destroyed);
-  EXPECT_EQ(network().banner(), ads->bannerView.get());
+  EXPECT_NE(ads->bannerView, first);
+  ASSERT_TRUE(BannerUp(ads));
 
   // The match's Quit: the interstitial, the banner hidden, then a new scene at once.
   engine::SceneManager::Register("Elsewhere", [] { engine::GameObject::Create("Thing"); });
+  auto opened = ads->interstitialAd;
   AdService::Interstitial();
   AdService::Banner(false);
+  // Hiding keeps the banner; only its visible flag goes.
+  ASSERT_NE(network().banner(), nullptr);
   EXPECT_FALSE(network().banner()->visible);
   // The scene changes with no frame in between, so the interstitial is still open afterwards and
   // must close and reload in the new scene.
@@ -193,7 +220,7 @@
   EXPECT_TRUE(engine::IsAlive(ads)) << "the manager lives for the whole run";
   Step(3);
   EXPECT_EQ(network().showing(), nullptr);
-  EXPECT_TRUE(ads->interstitialAd->CanShowAd());
+  EXPECT_TRUE(Replaced(ads->interstitialAd, opened)) << "the reload happens in the new scene";
 }
 
 // The developer's ads screen: one button per kind, on the game's manager. Release builds leave
